`mero help export` ignores the word after `help`: it prints the same general help as plain `mero help` and exits with status 0. A mistyped name, as in `mero help exprot`, looks equally successful. People try this form first because many command-line tools accept it, and here they get the wrong page without any hint. `mero help COMMAND` should print what `mero COMMAND --help` prints. A name that is no command should be refused with the existing unknown-command message and the usage status. Plain `mero help` should stay as it is, and the general help should mention the new form.

In `run`, the branch for help tests `args[0]` against `--help`, `-h` and `help`, calls `printHelp()` and returns `kSuccess`. It never looks at `args[1]`. Anything typed after `help` is therefore dropped silently, and the user gets the general page with a status that says all went well. The tool can already describe one command through `printCommandHelp`, but only when `--help` or `-h` stands among the arguments of that command.

Two inputs show the gap. For `mero help export`, `args` is `help`, `export`: the branch matches on `help`, the general help goes out and the status is 0. For `mero help exprot` the result is exactly the same, so a typing error cannot be told from a correct request. By contrast, `mero exprot` gets through the whole loop over `commands()` without a match and ends in `fail(kUsage, ...)` with the unknown-command message, which is status 2.

What I want is for `mero help export` to reach `printCommandHelp` for the `export` row and return 0, and for `mero help exprot` to print `mero: unknown command exprot (mero --help lists them)` on stderr and return 2. Using the same text as a mistyped command is deliberate. It is the same mistake, and the advice in the message is right in both situations, because `mero --help` still lists the commands.

The obstacle is that the lookup is woven into the dispatch loop. The loop compares `args[0]` with `c.name`, and its body then erases the name, checks for a help flag, parses and runs. The help form needs the first of those steps without the others. I could write a second loop inside the help branch, but then two places would decide what counts as a command name. I prefer a small `findCommand` that returns a pointer to the row, or `nullptr` when there is none, and lets both paths use it.

A tempting shortcut is to rewrite the arguments, turning `help export` into `export --help`, and let the existing loop do the rest. It is shorter, but it makes `run` modify its input to reach a side effect of a later check, and plain `mero help` would still need its own treatment. A separate `runHelp` states the rule directly and leaves `run` as a plain dispatcher.

Returning a pointer into the table is safe because `commands()` returns a reference to its list, and the comment there says that the vector lives until the program ends. Nothing is copied, and the search remains linear by exact name with the first match winning, which is what the loop does today. An ordinary command is therefore found exactly as before.

With the lookup separated, the body of the loop no longer needs to be a loop body. `run` asks for the row, returns the unknown-command failure at once if there is none, and carries on at the outer level otherwise. The sequence after that must not change: the name is erased, `--help` or `-h` anywhere wins before parsing, a parse error prints the message and then the synopsis, and only then does the command run. The refusal moves from the end of the function to a point just after the lookup, and since both the help form and the dispatch need its wording, it goes into `failUnknownCommand`.

There is a question of what to do with extra words, as in `mero help export shop --format csv`. I only look at the first argument after `help` and ignore the rest. That fits the rule for `mero export --format x --help`, where even a line that would not parse shows the help. It also suits someone who puts `help` in front of a command line that has just failed. Refusing the surplus would be stricter, but it would withhold the page from a user whose request is perfectly clear.

Asking for help on help also needs an answer. `mero help help`, `mero help --help` and `mero help -h` all print the general page today, and none of those words is likely to be a command name, so without care they would turn into unknown commands. `runHelp` treats them like a missing name and prints the general help with `kSuccess`. The `--help` or `-h` test now occurs in three places, so I give it a name, `asksForHelp`, instead of spelling out both strings each time.

I keep `--help` and `-h` in first position as they are: `mero --help export` continues to print the general help. The request is about the word `help`, which reads like a command and so invites an argument, whereas the flag forms already have a documented meaning after a command name. One visible change does follow from the new rule: any other word after `help` that names no command, for instance `mero help --version`, now ends with status 2 where it used to show the general help and return 0. That is the point of the change.

The texts have to keep up. The general help says that `mero COMMAND --help` describes one command, so it should mention `mero help COMMAND` beside it, with the remark about `mero --version` moved to its own line to keep the width reasonable. The comment on `Command` says that `run` does the name matching, and the comment on `run` says that help ends at once with `kSuccess`. Both would become false, so I correct them too.

A test should compare the stdout of `mero help export` with that of `mero export --help` and expect status 0 from both. It should check that `mero help exprot` leaves stdout empty, prints the unknown-command message on stderr and returns 2, and that `mero help`, `mero help help` and `mero help -h` all give the general page with 0. Since the dispatch is rearranged, it is also worth checking that `mero exprot` still returns 2 with the same message, and that a parse error still prints its message followed by the synopsis.

@@ -58,8 +58,8 @@
     "did not change under it (else it starts over), and the answer is said to be a\n"
     "moment's view.\n";
 
-// One row of the command table: run matches the first argument against name, parses the rest with
-// options and calls run; printCommandHelp prints the texts.
+// One row of the command table: findCommand matches an argument against name; the dispatcher parses
+// the rest with options and calls the row's run; printCommandHelp prints the texts.
 struct Command {
   const char* name;
   // The one-line synopsis, listed in the general help and repeated after a parse error.
@@ -218,6 +218,14 @@
   return list;
 }
 
+// The row called name, or nullptr when there is none: a linear search by exact name; the first row
+// that matches wins. The pointer stays valid until the program ends, as the table does.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // Prints the synopsis and description, then the key and --live paragraphs only where the row asks
 // for them, then the --quiet line and the status table.
 void printCommandHelp(const Command& c) {
@@ -240,12 +248,35 @@
   std::printf(
       "\n%s\n%s\nBASE may also be given as one of its files (BASE%s, BASE%s, BASE%s).\n"
       "Data goes to stdout (or --output), messages to stderr.\n"
-      "mero COMMAND --help describes one command; mero --version names this build.\n\n%s",
+      "mero COMMAND --help or mero help COMMAND describes one command;\n"
+      "mero --version names this build.\n\n%s",
       kKeyHelp, kLiveHelp, kSchemaExtension, kDataExtension, kIndexExtension, kExitStatuses);
 }
 
-// Dispatches on the first argument. No argument prints the help with kUsage; help and --version
-// end at once with kSuccess; a command name hands the remaining arguments to that command.
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The answer to a name that no row of the table has, whether it was to be run or described.
+int failUnknownCommand(const std::string& name) {
+  return fail(kUsage, "unknown command " + name + " (mero --help lists them)");
+}
+
+// mero help [COMMAND]; args[0] is "help" itself. The argument after it names the command to
+// describe, and whatever follows that is ignored, so a command line that failed can be repeated
+// with help in front. Without a name, or for help on help, it prints the general help.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] == "help" || asksForHelp(args[1])) {
+    printHelp();
+    return kSuccess;
+  }
+  const Command* command = findCommand(args[1]);
+  if (command == nullptr) return failUnknownCommand(args[1]);
+  printCommandHelp(*command);
+  return kSuccess;
+}
+
+// Dispatches on the first argument. No argument prints the help with kUsage; --help, -h and
+// --version end at once with kSuccess; help goes to runHelp; a command name hands the remaining
+// arguments to that command.
 int run(int argc, char** argv) {
 #ifdef _WIN32
   // Data is written and read byte for byte: no newline translation.
@@ -258,8 +289,9 @@
     printHelp();
     return kUsage;
   }
+  if (args[0] == "help") return runHelp(args);
   // Help asked for succeeds, unlike the bare invocation above.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (asksForHelp(args[0])) {
     printHelp();
     return kSuccess;
   }
@@ -268,32 +300,27 @@
     std::printf("mero %s\n", MERO_VERSION);
     return kSuccess;
   }
-  // A linear search by exact name; the first row that matches wins.
-  for (const Command& c : commands()) {
-    if (args[0] != c.name) continue;
-    // The command name is removed, so the command's line sees only what follows it.
-    args.erase(args.begin());
-    // --help or -h anywhere among the arguments wins before any parsing, so even a line that would
-    // not parse shows the help: mero export --format x --help prints the export help with status
-    // 0.
-    for (const std::string& a : args)
-      if (a == "--help" || a == "-h") {
-        printCommandHelp(c);
-        return kSuccess;
-      }
-    CommandLine line;
-    std::string error;
-    // A parse error prints the message and then the synopsis, both on stderr. fail's return value
-    // is dropped because kUsage is returned after the extra line.
-    if (!line.parse(args, c.options, error)) {
-      fail(kUsage, error);
-      std::fprintf(stderr, "usage: %s\n", c.usage);
-      return kUsage;
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return failUnknownCommand(args[0]);
+  // The command name is removed, so the command's line sees only what follows it.
+  args.erase(args.begin());
+  // --help or -h anywhere among the arguments wins before any parsing, so even a line that would
+  // not parse shows the help: mero export --format x --help prints the export help with status 0.
+  for (const std::string& a : args)
+    if (asksForHelp(a)) {
+      printCommandHelp(*command);
+      return kSuccess;
     }
-    return c.run(line);
-  }
-  // Reached only when no row's name matched args[0].
-  return fail(kUsage, "unknown command " + args[0] + " (mero --help lists them)");
+  CommandLine line;
+  std::string error;
+  // A parse error prints the message and then the synopsis, both on stderr. fail's return value
+  // is dropped because kUsage is returned after the extra line.
+  if (!line.parse(args, command->options, error)) {
+    fail(kUsage, error);
+    std::fprintf(stderr, "usage: %s\n", command->usage);
+    return kUsage;
+  }
+  return command->run(line);
 }
 
 }  // namespace
